The query parser fuzz target runs each accepted query but ignores what the search returns. A query that returns a document the index never held, ranks its hits wrongly or gives different hits on a second parse passes unnoticed. The second parse is compared by debug text alone and its query never runs. The target should fault when an accepted query's hits break the search limit, cannot be read back as documents of the index, are not in ranked order, or differ between the two parses. Seeds should include queries that match more documents than the limit.

At present parse_and_run parses the text twice, compares the two debug texts, runs the first query with TopDocs::with_limit(5) and looks only at whether hits holds an error. The comment above the search says so: which documents it finds is not checked. The target therefore catches crashes and refused searches, but not a search that succeeds with a wrong answer.

The comparison of the two parses has a gap of its own, which its comment admits. If two queries print the same debug text but differ in something debug() leaves out, such as a boost, the comparison accepts them. The query in again is never run, so its behaviour cannot reveal the difference either. Running both queries and comparing their hits narrows that gap without needing anything new from the query classes.

The question is what can be demanded of the hits of an arbitrary query. I cannot work out the right documents for fuzzed text without writing a second query engine. Some properties hold for any query, however. There are no more hits than the limit, each hit is a document of the index, higher scores come first, and two parses of one text lead to the same list. Each of these is cheap to check on twenty documents.

To name a hit I want the number i that parser_document received. The size field holds i * 100, so the stored size identifies the document: 300 is document 3, and 1900 is the last one, 19. I turn the factor into SIZE_STEP so that the writing side and the reading side cannot drift apart. The loop bound 20 becomes DOCUMENT_COUNT for the same reason, because the reading side needs it as an upper bound. The content of the index stays as it is.

Searcher::doc returns the stored document for an address, and a failure there becomes a fault with the error's display text. After that, document_number requires a size that is a multiple of 100 with a quotient below 20. It then builds the expected document again and compares title and body with the stored ones. This catches a store that returns mixed-up fields, not merely an address that is out of range. It relies on title, body and size being stored fields, which is probably so in parser_schema and worth confirming there.

I considered comparing the whole stored document with the generated one, since Document has an equality operator. That would be wrong here, because a store keeps only the stored fields, and some fields, the facet for example, are probably index-only. Comparing two named text fields and the size says exactly what I mean, and it does not break if someone later marks another field as stored.

For the order, TopDocs documents best first, with equal scores ordered by segment and then by document. The index has one segment, so the tie rule reduces to document order, and I check it through the numbers. This assumes that write_segment gives document ids in the order of the vector it receives. It probably does, but it is the one assumption about the test support that I would check before relying on the tie rule.

The collector's header already has ScoredDocEntry, whose operator< encodes this very ranking. Reusing it would be shorter, but then the engine's own comparison would judge the engine's result, and a mistake in that operator would be invisible. It also falls back to the document when a score is NaN, which could turn an odd but harmless score into a fault. I write the two comparisons out in run_query instead.

NaN needs a decision in two places. In the order check, both > and == are false when either score is NaN, so such a pair is never reported. In the comparison of the two parses, plain equality would report NaN against NaN as a difference, although the same query giving it twice is consistent. There same_hits treats two NaN scores as equal and still requires the document numbers to agree. Infinite scores need no special care, since equal infinities compare equal.

Scores are compared exactly between the parses, without a tolerance. Both runs use the same searcher, the same collector and, if the parser is deterministic, the same query structure, so the arithmetic should be identical. A tolerance would hide precisely the small boost differences that the debug text might omit. I would not use exact comparison between a pruned and an unpruned search, because the order of summation may differ there, and that is one reason why I leave such a comparison out.

Take the text size:[100 TO 900] kind:/kind/txt with the loose parser, where either clause may match. More than five documents satisfy one of the clauses, so the limit takes effect. Under the present lines the only question is whether the search returned an error. Under the new lines each hit is fetched, its size is divided by 100 to give its number, and the list must be ranked and come out the same from the second parse.

The text body:year shows the tie rule, because every body contains the word once. If the scores are all equal, as they should be for bodies of the same length, the expected numbers are 0, 1, 2, 3 and 4. Today a list of 4, 3, 2, 1, 0 passes. With the new check it faults at the first pair, since the scores are equal and 3 is not above 4. The check does not prove that the best five were chosen, only that the ones returned are valid and correctly ordered.

Those two texts and title:report body:year^0.5 join the seeds, because a mutation engine profits from starting where the heap is already full. All three use forms that the existing seeds already contain: fielded words, a boost on a word, a range and a facet. I therefore expect both parsers to accept them, and at least one must. What run_query_parser returns is unaffected, because a parser still yields false only when it refuses the text.

A test should pin down that every seed still passes, old and new, since each accepted one now goes through the checks with both parsers. The cost is a second search per accepted parse and up to ten document fetches, which is small for an index in memory. The two comments that describe what goes unchecked become false and have to change, and so does the summary at the top, which promises only that the parser ends, gives the same query every time and that a query runs.

@@ -1,5 +1,8 @@
 // The query parser over arbitrary text, against a schema with a field of every kind: it must
-// end, give the same query every time, and every query it gives must run on a small index.
+// end, give the same query every time, and every query it gives must run on a small index. The
+// hits must be documents of that index, in ranked order and the same for both parses.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +41,13 @@
     Field attrs{9};
 };
 constexpr Fields F;
+
+// The index holds the documents numbered from 0 up to this count.
+constexpr size_t DOCUMENT_COUNT = 20;
+// Document i has the size i * SIZE_STEP, so the stored size of a hit tells its number.
+constexpr uint64_t SIZE_STEP = 100;
+// The most hits a search may give; below DOCUMENT_COUNT, so that broad queries exceed it.
+constexpr size_t HIT_LIMIT = 5;
 
 // The Searchable constructor calls this twice, for the saved meta.json and for the meta the index
 // opens with, so it must give the same schema each time.
@@ -71,7 +81,7 @@
     document.add_field_value(F.body, Value::str("the " + std::string(words[(i * 5) % 6]) +
                                                 " of year " + std::to_string(2000 + i)));
     document.add_field_value(F.path, Value::str("/home/someone/" + std::to_string(i)));
-    document.add_field_value(F.size, Value::u64(i * 100));
+    document.add_field_value(F.size, Value::u64(i * SIZE_STEP));
     document.add_field_value(F.delta, Value::i64(static_cast<int64_t>(i) - 10));
     document.add_field_value(F.ratio, Value::f64(0.25 * static_cast<double>(i)));
     // One day apart, starting at 2020-09-13T12:26:40Z, which is the lower bound used in the mod_at
@@ -111,7 +121,7 @@
         // index->directory().
         index.emplace(Index::open_from_metas(std::move(directory), meta, SegmentMetaRegistry()));
         std::vector<Document> documents;
-        for (size_t i = 0; i < 20; ++i) {
+        for (size_t i = 0; i < DOCUMENT_COUNT; ++i) {
             documents.push_back(parser_document(i));
         }
         meta.segments.push_back(segment_testing::write_segment(*index, documents).segment.meta());
@@ -146,25 +156,88 @@
     return *SEARCHABLE;
 }
 
+// A hit as the checks compare it: its score and its document's number in parser_document.
+struct Found {
+    Score score;
+    size_t number;
+};
+
+// Reads the stored document of a hit back and gives its number. A document that cannot be read,
+// or that parser_document did not make, is a fault.
+size_t document_number(const LeasedItem<Searcher>& searcher, DocAddress address) {
+    const auto stored = searcher->doc(address);
+    if (!stored) {
+        fault("a hit cannot be read back: " + stored.error().display());
+    }
+    const Document& document = *stored;
+    const Value* const size = document.get_first(F.size);
+    const std::optional<uint64_t> stored_size = size ? size->as_u64() : std::nullopt;
+    if (!stored_size || *stored_size % SIZE_STEP != 0 ||
+        *stored_size / SIZE_STEP >= DOCUMENT_COUNT) {
+        fault("a hit does not have the size of any document of the index");
+    }
+    const size_t number = *stored_size / SIZE_STEP;
+    const Document expected = parser_document(number);
+    for (const Field field : {F.title, F.body}) {
+        const Value* const text = document.get_first(field);
+        if (!text || *text != *expected.get_first(field)) {
+            fault("document " + std::to_string(number) + " is read back with another text");
+        }
+    }
+    return number;
+}
+
+// Runs the query and checks its hits: at most HIT_LIMIT, each a document of the index, higher
+// scores first and equal scores by document. The one segment holds the documents in the order of
+// their numbers, so the numbers stand for the document ids.
+std::vector<Found> run_query(const LeasedItem<Searcher>& searcher, const Query& query) {
+    const auto hits = searcher->search(query, TopDocs::with_limit(HIT_LIMIT));
+    if (!hits) {
+        fault("the parsed query " + query.debug() + " fails to run: " + hits.error().display());
+    }
+    std::vector<Found> found;
+    for (const auto& [score, address] : *hits) {
+        found.push_back({score, document_number(searcher, address)});
+    }
+    if (found.size() > HIT_LIMIT) {
+        fault("the parsed query " + query.debug() + " gives more hits than the limit");
+    }
+    for (size_t i = 1; i < found.size(); ++i) {
+        const Found& before = found[i - 1];
+        const Found& after = found[i];
+        // Both comparisons are false for a NaN score, which has no place in the order.
+        if (after.score > before.score ||
+            (after.score == before.score && after.number <= before.number)) {
+            fault("the hits of the parsed query " + query.debug() + " are out of order");
+        }
+    }
+    return found;
+}
+
+// The same documents with the same scores, where NaN counts as equal to NaN.
+bool same_hits(const std::vector<Found>& a, const std::vector<Found>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Found& x, const Found& y) {
+        return x.number == y.number &&
+               (x.score == y.score || (std::isnan(x.score) && std::isnan(y.score)));
+    });
+}
+
 // Returns false only when the parser refuses the text. Once a query is accepted, a differing
-// second parse or a failing search is a fault.
+// second parse, a failing search or a wrong list of hits is a fault.
 bool parse_and_run(const QueryParser& parser, std::string_view text) {
     const auto parsed = parser.parse_query(text);
     if (!parsed) {
         return false;
     }
     const auto again = parser.parse_query(text);
-    // Queries are compared by their debug text, so a difference that debug() does not print goes
-    // unnoticed.
+    // The debug text may leave a difference out, so both queries also run below and must give the
+    // same hits.
     if (!again || (*again)->debug() != (*parsed)->debug()) {
         fault("a second parse differs from " + (*parsed)->debug());
     }
     const LeasedItem<Searcher> searcher = searchable().reader->searcher();
-    // Only the success of the search matters; which documents it finds is not checked.
-    const auto hits = searcher->search(**parsed, TopDocs::with_limit(5));
-    if (!hits) {
-        fault("the parsed query " + (*parsed)->debug() +
-              " fails to run: " + hits.error().display());
+    if (!same_hits(run_query(searcher, **parsed), run_query(searcher, **again))) {
+        fault("a second parse gives other hits for " + (*parsed)->debug());
     }
     return true;
 }
@@ -196,6 +269,10 @@
              "path:/home/someone/3 *",
              "(a OR (b AND NOT c)) d^0.5",
              "+photo -title:notes -size:300",
+             // With the loose parser these match more documents than HIT_LIMIT.
+             "body:year",
+             "title:report body:year^0.5",
+             "size:[100 TO 900] kind:/kind/txt",
          }) {
         seeds.push_back(to_vec(text));
     }
